When someone picks a ZIP, gzip or 7z archive, or an ELF file, instead of the printer's .hex file, the check says it may be a web page and suggests downloading it again with "Save link as". That advice leads nowhere: the download was fine, and repeating it gives the same file. The message should say that the file is a compressed archive to unpack, or an ELF file from a firmware build, and point to the .hex file to choose. The reported fault and line stay as they are, and so does the message for web pages and other documents.

When the first line holding text does not start with a colon, `Checker::run` builds a `FirmwareFault::NotHex` result on the spot. There is one message for this case. It says that the line is not an Intel HEX record, guesses at a web page or another document saved under a .hex name, and recommends downloading the file itself with "Save link as". The content of the file plays no part beyond that first character.

The guess is good for an HTML page, but it is wrong for the other files that a user is likely to pick up on the way to firmware. Firmware is often distributed as an archive, and a build commonly leaves an ELF file beside the HEX file. In both cases the download itself worked. A user who follows the advice fetches the same bytes and gets the same message again, without learning that the file needs unpacking or that its neighbour is the right one.

These formats are easy to recognise, because each starts with a fixed signature: `PK` followed by bytes 3 and 4 for ZIP, 0x1F 0x8B for gzip, `7z` followed by four fixed bytes for 7z, and 0x7F followed by `ELF` for ELF. None of these signatures contains a zero byte, so they can be plain string literals measured with `strlen`. The comparison uses `memcmp` after checking `size`, because the text is a pointer with a length and nothing in `run` promises a terminator. The 0x7F escape has to be a separate literal from `ELF`, since `E` is itself a hexadecimal digit and would otherwise be read into the escape.

I keep the signatures and their messages in a small table, `kOtherFormats`, next to the code that already looks up line faults by walking `kLineFaultTexts`. The texts are marked with `wxTRANSLATE` and translated by `wxGetTranslation` when they are used, exactly as `damaged` does. The three archive formats share one text, because what the user has to do is the same for all of them. Another archive format would then need only one more row.

An alternative is to give archives and ELF files their own `FirmwareFault` values. I decide against it, because the rule that the file breaks is still the same one: its first text is not a record. A new value would also change the enumeration that callers and tests compare against, for a difference that matters only to the person reading the message. So the fault stays `NotHex`, the line stays `m_line`, and only the wording depends on the signature. The flasher and the DFU loader, which go through `checkFirmwareFile` and `readFirmwareFile`, need no change to benefit.

Adding the lookup inside `run` would bury the loop under message building, and that branch is already the longest in the chain. I therefore move the whole case into a member function, `notHex`, which takes the text and its size and reads `m_fileName` and `m_line` from the object. It tries the table first and falls back to the present message, word for word, so existing translations of that message keep working. The branch in `run` then shrinks to a single call.

Take a file that starts with `PK`, 3, 4. At present, its first line is not blank and starts with `P`, so the result is `NotHex` on line 1 with the web page message. With the lookup, the result is still `NotHex` on line 1, but the message says that the file is a compressed archive and asks the user to unpack it and choose the .hex file inside. A file that starts with `<!DOCTYPE html>` matches no signature and gets the same message as before, including "line 1" and the "Save link as" advice.

The signature is compared with the very start of the file, not with the start of the first line holding text. That is where these formats put it, so a text that opens with an empty line and then has `PK`, 3, 4 on line 2 is no archive and keeps the general message. A file cut off after `PK` and byte 3 is shorter than the signature, so the size check skips that row and the general message applies again. A valid HEX file never reaches the lookup, because its first text starts with a colon, so no file that passes now can be refused.

The new messages leave out the line number. "Line 1" means nothing to someone looking at an archive, and the text would have to explain Intel HEX records before reaching the useful part. The `line` field still carries the number for any caller that wants it. The new strings show in English until the translation catalogues gain them, which is the usual course for a new message.

Tests should feed each of the four signatures, followed by some arbitrary bytes, and expect `NotHex`, line 1 and a message that names the archive or the ELF file and mentions .hex. An HTML page should still produce the web page message. A truncated signature and a signature after an empty line should also produce the general message, which pins down both the size check and the comparison at the start of the file.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,29 @@
     return fault(which, line, wxString());
 }
 
+// TRANSLATORS: %s is the chosen file.
+const char* const kArchiveText =
+    wxTRANSLATE("The file '%s' is a compressed archive, not a firmware file. Unpack it and choose "
+                "the printer's .hex firmware file inside it.");
+// TRANSLATORS: %s is the chosen file.
+const char* const kElfText =
+    wxTRANSLATE("The file '%s' is an ELF file, which a firmware build leaves beside the firmware "
+                "file. Choose the printer's .hex firmware file instead.");
+
+// Formats easily chosen in place of the HEX file, known by the bytes the file
+// starts with (no zero byte among them), each with its message.
+struct OtherFormat
+{
+    const char* signature;
+    const char* text;
+};
+const OtherFormat kOtherFormats[] = {
+    {"PK\x03\x04", kArchiveText},         // ZIP
+    {"\x1F\x8B", kArchiveText},           // gzip
+    {"7z\xBC\xAF\x27\x1C", kArchiveText}, // 7z
+    {"\x7F" "ELF", kElfText},
+};
+
 // Walks the lines, keeping the image in memory to find conflicting bytes.
 class Checker
 {
@@ -122,6 +146,8 @@
     FirmwareImage image() const;
 
 private:
+    // The fault of a file whose first text is not a record.
+    FirmwareCheck notHex(const char* text, size_t size) const;
     // A fault found in the line, or None.
     FirmwareCheck checkRecord(const char* begin, const char* end);
     FirmwareCheck placeData(const unsigned char* data, unsigned count, unsigned offset);
@@ -166,16 +192,7 @@
             if (m_ended)
                 found = damaged(FirmwareFault::AfterEnd, m_line, m_fileName);
             else if (!sawRecord && *lineStart != ':')
-            {
-                // TRANSLATORS: %s is the firmware file, %lu a line number in it.
-                const wxString message = _(
-                    "The file '%s' is not a firmware file: line %lu is not an Intel HEX record "
-                    "(records start with a colon). It may be a web page or another document saved "
-                    "under a .hex name. Download the firmware file itself, for example with "
-                    "\"Save link as\".");
-                found = fault(FirmwareFault::NotHex, m_line,
-                              wxString::Format(message, m_fileName, m_line));
-            }
+                found = notHex(text, size);
             else
                 found = checkRecord(lineStart, lineEnd);
             sawRecord = true;
@@ -213,6 +230,24 @@
         return fault(FirmwareFault::NoData, 0, wxString::Format(message, m_fileName));
     }
     return FirmwareCheck();
+}
+
+FirmwareCheck Checker::notHex(const char* text, size_t size) const
+{
+    for (const OtherFormat& entry : kOtherFormats)
+    {
+        const size_t length = std::strlen(entry.signature);
+        if (size >= length && std::memcmp(text, entry.signature, length) == 0)
+            return fault(FirmwareFault::NotHex, m_line,
+                         wxString::Format(wxGetTranslation(entry.text), m_fileName));
+    }
+    // TRANSLATORS: %s is the firmware file, %lu a line number in it.
+    const wxString message =
+        _("The file '%s' is not a firmware file: line %lu is not an Intel HEX record "
+          "(records start with a colon). It may be a web page or another document saved "
+          "under a .hex name. Download the firmware file itself, for example with "
+          "\"Save link as\".");
+    return fault(FirmwareFault::NotHex, m_line, wxString::Format(message, m_fileName, m_line));
 }
 
 FirmwareCheck Checker::checkRecord(const char* begin, const char* end)
